The ray-cast tests check scene_RayCast against a brute-force search only for meshes that are moved but never turned, so a mistake in carrying a segment through a node's rotation goes unseen. Cover turned meshes too, both for the nearest hit and for the first hit, whose point comes back in the mesh's own frame. The reference search also reads just three corners per face. Check polygon_IntersectRay against brute force for fans and strips of three to six corners in tilted planes, and correct the comment in SegmentEndsBoundTheHits that promises strip and fan faces. Keep every existing check.

The brute-force search in the RayCast fixture is the strongest check on scene_RayCast, because it shares no triangle code with the engine. Its value depends on the scenes it is given. The meshes are placed through addMesh, which takes a position and nothing else, and the fixture gives them no rotation. The comparison therefore exercises only the translation part of a node's matrix.

That is a real gap, because a ray cast most likely carries the segment into each mesh's frame and carries the hit back. If the code used the rows of the rotation where it needs the columns, or dropped the rotation and subtracted only the translation, each of these tests would still pass, since the identity rotation is its own transpose and its own inverse. Turning the nodes is the smallest change to the scene that tells these mistakes apart.

The reference itself needs nothing new for this. It already takes each corner through matrix_TransformPoint with the matrix from node_MatrixSource, so it follows whatever matrix the node has. I only move that corner transform into worldCorners, because the first-hit tests need the same three world positions.

To turn the nodes I go through the key, not the matrix. turnNodes sets kind to ROTATION_EULER, writes three angles, marks the node dirty and calls node_UpdateMatrix. Writing matrix floats by hand would be shorter, but the matrix would then disagree with the key and any later rebuild would silently undo the rotation. The scale is set to 1 on each axis, because distances in a scaled frame raise a separate question that this work does not ask.

A helper that fails to turn anything would make the new comparisons pass for the wrong reason. The maths header gives the Euler rotation as X(-a0)·Y(a2)·Z(-a1), so element 0 of the matrix is the product of the cosines of a1 and a2. For the first node, with 700 and 450 steps, this is about 0.48 times 0.77, or about 0.37, where an unturned node has 1. turnNodes expects the absolute value to stay below 0.9, which all three sets of angles satisfy.

For the nearest hit I keep the present loop and its checks, and let it run on. The first 300 segments meet the meshes as they are today, drawn in the same random order, so the existing coverage is untouched. At segment 300 the nodes are turned, and 300 more segments follow. The alternative is a second test with a copied body, which would duplicate the handling of hits near the 0.99 limit. The segment number in each failure message already says which half failed.

The hit counter has to be split for this. Today a single total must exceed 40, and with twice the segments one half could hide a collapse in the other. Counting the two halves separately and requiring more than 40 in each keeps the old demand on the old scene and makes the same demand on the turned one. The turned meshes have the same triangles and the same centres, so I expect a similar number of hits.

The first-hit mode needs its own test, because its point is in the mesh's frame and not in world space. The existing case uses one segment through one triangle of an unturned node, where going back to world space is only a shift. For turned nodes the new test transforms the returned point by the node's matrix and compares it with the place where the segment crosses the returned triangle.

In that mode any crossed triangle may be the one reported, so comparing with the nearest brute-force hit would be wrong. I use the brute force only to say that a hit must exist, and then check the answer on its own terms: the node must be one of the three, the polygon must be one of its faces, the segment must cross that face, and the point must land on the crossing within 2e-3. A hit just past the 0.985 bound of the reference needs no special case, because its triangle is verified in the same way.

The other gap is the polygon walk. bruteForce reads three indices of each face, which is right for these meshes but says nothing about longer faces. SegmentEndsBoundTheHits has a comment saying that a strip face and a fan face are walked as their kinds say, yet the lines below it take faces[0] of a mesh made of separate triangles. I reword that comment to describe what follows it, namely the distance limit and the ignored corner.

The real fan and strip comparison goes beside the RayWalk test and calls polygon_IntersectRay directly. A small reference, polygonHit, takes triangles (0, i-1, i) for a fan and (i-2, i-1, i) for a strip. The index list steps through the eight positions by three, so a walk that used its own counter in place of the indices would be caught as well. All corners of one polygon lie in one plane, so overlapping triangles give the same distance and it does not matter which of them the engine reports.

Random samples near an edge could make such a test fragile, so I choose the coordinates to rule that out. Corners have whole x and y from -4 to 4, and each ray stands 101/512 and 181/512 past a whole position. A line through two distinct corners has whole coefficients of at most 8, and 181 is 17 times 101 modulo 512. No combination of that size comes out whole, so no ray meets an edge. Collinear corners give a determinant of exactly zero, and both sides should treat them as no triangle.

As an example, take a plane that rises 0.5 per unit of x and is level in y. The ray at x = 0.197, y = 0.354 starts at z = 20 and points down, and meets the plane at z of about 0.099. When a triangle of the walk covers that spot, polygon_IntersectRay must return 1 and lower maxT from 100 to about 19.90. When none covers it, the result must not be 1. At present nothing in the brute-force code describes such a four-corner face.

The tests should pin down three things: nearest hits agree for turned meshes as they do for moved ones, first hits map back through the node's full matrix, and fans and strips visit exactly their own triangles. The RayWalk comparison also requires more than 50 hits for each kind, so it cannot succeed on misses alone. The comment at the top of the file gains the turned meshes and the fan and strip faces, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // lights across transforms, the viewport outside the screen, the camera's
 // projection, instances with their own matrix, light views that leave the
 // frame's list and viewport as they were, and ray casts against meshes of
-// known triangles compared with a brute-force search.
+// known triangles, moved and turned, and against fan and strip faces, each
+// compared with a brute-force search.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -270,6 +271,22 @@
     return true;
 }
 
+// The nearest hit over a polygon's triangles, walked as a fan or as a strip.
+bool polygonHit(const double o[3], const double d[3], const float (*positions)[4], const u32 *indices, u32 count,
+                bool strip, double *t)
+{
+    bool hit = false;
+    for (u32 i = 2; i < count; i++) {
+        const float *first = positions[indices[strip ? i - 2 : 0]];
+        double here;
+        if (triangleHit(o, d, first, positions[indices[i - 1]], positions[indices[i]], &here) && (!hit || here < *t)) {
+            hit = true;
+            *t = here;
+        }
+    }
+    return hit;
+}
+
 class RayCast : public SceneTest {
 protected:
     void SetUp() override
@@ -296,6 +313,30 @@
         SceneTest::TearDown();
     }
 
+    // Turns each mesh about all three axes, unscaled, where it stands.
+    void turnNodes()
+    {
+        for (int n = 0; n < 3; n++) {
+            TransformKey &key = node_MatrixSource(nodes[n])->key;
+            key.scale[0] = key.scale[1] = key.scale[2] = 1.0f;
+            key.rotation.angles[0] = 300 + 500 * n;
+            key.rotation.angles[1] = 700 - 200 * n;
+            key.rotation.angles[2] = 450 + 100 * n;
+            nodes[n]->kind = ROTATION_EULER;
+            nodes[n]->flags |= NODE_DIRTY;
+            node_UpdateMatrix(nodes[n]);
+            EXPECT_LT(fabsf(node_MatrixSource(nodes[n])->matrix[0]), 0.9f) << "node " << n << " is not turned";
+        }
+    }
+
+    // The corners of face f of node n in world space.
+    void worldCorners(u32 n, u32 f, float w[3][4])
+    {
+        Mesh *m = node_Mesh(nodes[n]);
+        for (int k = 0; k < 3; k++)
+            matrix_TransformPoint(node_MatrixSource(nodes[n])->matrix, m->positions[m->faces[f].indices[k]], w[k]);
+    }
+
     // Brute force in world space over every triangle of every node.
     Hit bruteForce(const float from[3], const float to[3], u32 options)
     {
@@ -303,13 +344,11 @@
         double o[3] = {from[0], from[1], from[2]}, d[3] = {to[0] - o[0], to[1] - o[1], to[2] - o[2]};
         for (u32 n = 0; n < 3; n++) {
             Mesh *m = node_Mesh(nodes[n]);
-            const float *mt = node_MatrixSource(nodes[n])->matrix;
             if ((m->materials[0].flags & MATERIAL_BLEND_MASK) && !(options & RAY_BLENDED_TOO))
                 continue;
             for (u32 f = 0; f < m->faceCount; f++) {
                 float w[3][4];
-                for (int k = 0; k < 3; k++)
-                    matrix_TransformPoint(mt, m->positions[m->faces[f].indices[k]], w[k]);
+                worldCorners(n, f, w);
                 double t;
                 if (triangleHit(o, d, w[0], w[1], w[2], &t) && t > 1e-4 && t < 0.985 && (!best.hit || t < best.t)) {
                     best.hit = true;
@@ -322,20 +361,29 @@
         return best;
     }
 
+    // A segment with both ends within 5 of the origin on each axis.
+    static void randomSegment(float from[4], float to[4])
+    {
+        for (int c = 0; c < 3; c++) {
+            from[c] = (float)(nextRandom() % 2001 - 1000) / 200.0f;
+            to[c] = (float)(nextRandom() % 2001 - 1000) / 200.0f;
+        }
+        from[3] = to[3] = 0.0f;
+    }
+
     Scene *scene = nullptr;
     SceneNode *nodes[3] = {};
 };
 
 TEST_F(RayCast, NearestHitMatchesBruteForceOverRandomSegments)
 {
-    int hits = 0;
-    for (int i = 0; i < 300; i++) {
+    // Segments 0 to 299 meet the meshes only moved, 300 to 599 also turned.
+    int hits[2] = {0, 0};
+    for (int i = 0; i < 600; i++) {
+        if (i == 300)
+            turnNodes();
         float from[4], to[4];
-        for (int c = 0; c < 3; c++) {
-            from[c] = (float)(nextRandom() % 2001 - 1000) / 200.0f;
-            to[c] = (float)(nextRandom() % 2001 - 1000) / 200.0f;
-        }
-        from[3] = to[3] = 0.0f;
+        randomSegment(from, to);
         for (u32 options : {(u32)RAY_NEAREST, (u32)(RAY_NEAREST | RAY_BLENDED_TOO)}) {
             Hit expected = bruteForce(from, to, options);
             SceneNode *node = nullptr;
@@ -354,14 +402,15 @@
                 continue;
             }
             ASSERT_EQ(r, 0) << i;
-            hits++;
+            hits[i / 300]++;
             EXPECT_EQ(node, nodes[expected.node]) << i;
             EXPECT_EQ(poly, &node_Mesh(nodes[expected.node])->faces[expected.face]) << i;
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(point[c], from[c] + expected.t * (to[c] - from[c]), 2e-3f) << i;
         }
     }
-    EXPECT_GT(hits, 40);
+    EXPECT_GT(hits[0], 40) << "moved";
+    EXPECT_GT(hits[1], 40) << "turned";
 }
 
 TEST_F(RayCast, FirstHitIsInTheMeshFrameAndOptionsSelectNodes)
@@ -370,12 +419,11 @@
     // triangle: the first hit found is that triangle.
     Mesh *first = node_Mesh(nodes[0]);
     float c[3] = {0, 0, 0};
-    for (int k = 0; k < 3; k++) {
-        float w[4];
-        matrix_TransformPoint(node_MatrixSource(nodes[0])->matrix, first->positions[first->faces[0].indices[k]], w);
+    float w[3][4];
+    worldCorners(0, 0, w);
+    for (int k = 0; k < 3; k++)
         for (int i = 0; i < 3; i++)
-            c[i] += w[i] / 3.0f;
-    }
+            c[i] += w[k][i] / 3.0f;
     const float from[4] = {c[0], c[1], 10, 0}, to[4] = {c[0], c[1], -10, 0};
     SceneNode *node = nullptr;
     Polygon *poly = nullptr;
@@ -411,6 +459,45 @@
     g_renderState.pickIgnoreMesh = nullptr;
 }
 
+TEST_F(RayCast, FirstHitOfATurnedMeshMapsBackThroughItsMatrix)
+{
+    turnNodes();
+    int hits = 0;
+    for (int i = 0; i < 300; i++) {
+        float from[4], to[4];
+        randomSegment(from, to);
+        const Hit expected = bruteForce(from, to, RAY_BLENDED_TOO);
+        SceneNode *node = nullptr;
+        Polygon *poly = nullptr;
+        float point[4];
+        const i32 r = scene_RayCast(scene, from, to, RAY_BLENDED_TOO, &node, &poly, point);
+        if (expected.hit) {
+            ASSERT_EQ(r, 0) << i;
+        }
+        if (r != 0)
+            continue;
+        hits++;
+        // Any triangle on the way may be the first one found: the segment
+        // must cross the one reported, at the point reported.
+        u32 n = 0;
+        while (n < 3 && nodes[n] != node)
+            n++;
+        ASSERT_LT(n, 3u) << i;
+        const u32 f = (u32)(poly - node_Mesh(node)->faces);
+        ASSERT_LT(f, (u32)node_Mesh(node)->faceCount) << i;
+        float w[3][4];
+        worldCorners(n, f, w);
+        const double o[3] = {from[0], from[1], from[2]}, d[3] = {to[0] - o[0], to[1] - o[1], to[2] - o[2]};
+        double t;
+        ASSERT_TRUE(triangleHit(o, d, w[0], w[1], w[2], &t)) << i;
+        float world[4];
+        matrix_TransformPoint(node_MatrixSource(node)->matrix, point, world);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(world[c], o[c] + t * d[c], 2e-3) << i;
+    }
+    EXPECT_GT(hits, 20);
+}
+
 TEST_F(RayCast, BoxesOnlyReportsABoxCrossedWithoutAPolygon)
 {
     // One triangle in the corner of an otherwise empty box.
@@ -448,7 +535,8 @@
             EXPECT_NEAR(point[2], 0.0f, 1e-5f);
         }
     }
-    // A strip face and a fan face are walked as their kinds say.
+    // The polygon test alone: the limit is lowered to the hit, and a face
+    // with the ignored corner is passed over.
     Polygon *face = &node_Mesh(n)->faces[0];
     const float(*pos)[4] = node_Mesh(n)->positions;
     const float origin[4] = {0.9f, -0.5f, 1, 0}, dir[4] = {0, 0, -1, 0};
@@ -498,4 +586,52 @@
     EXPECT_EQ(polygon_IntersectRay(&poly, pos, origin, dir, hit, &maxT), 0);
 }
 
+TEST(RayWalk, FansAndStripsMatchBruteForceInTiltedPlanes)
+{
+    // Corners have whole x and y in -4 .. 4. Each ray stands (101, 181) / 512
+    // past a whole position, where no line through two such corners passes, so
+    // it is always clear of the edges.
+    g_seed = 1919;
+    int hits[2] = {0, 0}; // fans, strips
+    for (int i = 0; i < 400; i++) {
+        const bool strip = i % 2 != 0;
+        const float slopeX = (float)(nextRandom() % 17 - 8) / 8.0f;
+        const float slopeY = (float)(nextRandom() % 17 - 8) / 8.0f;
+        alignas(16) float pos[8][4];
+        for (auto &corner : pos) {
+            corner[0] = (float)(nextRandom() % 9 - 4);
+            corner[1] = (float)(nextRandom() % 9 - 4);
+            corner[2] = slopeX * corner[0] + slopeY * corner[1];
+            corner[3] = 0.0f;
+        }
+        u32 indices[6];
+        const u32 start = (u32)(nextRandom() % 8);
+        for (u32 k = 0; k < 6; k++)
+            indices[k] = (start + 3 * k) % 8;
+        Polygon poly;
+        memset(&poly, 0, sizeof poly);
+        poly.count = (u16)(3 + nextRandom() % 4);
+        poly.indices = indices;
+        if (strip)
+            poly.flags = POLYGON_STRIP;
+        const float dir[4] = {0, 0, -1, 0};
+        const double d[3] = {0, 0, -1};
+        for (int s = 0; s < 16; s++) {
+            const float origin[4] = {(float)(s % 4 * 2 - 4) + 101.0f / 512.0f, (float)(s / 4 * 2 - 4) + 181.0f / 512.0f,
+                                     20, 0};
+            const double o[3] = {origin[0], origin[1], origin[2]};
+            double t = 0.0;
+            const bool expected = polygonHit(o, d, pos, indices, poly.count, strip, &t);
+            float hit[4], maxT = 100.0f;
+            ASSERT_EQ(polygon_IntersectRay(&poly, pos, origin, dir, hit, &maxT) == 1, expected) << i << "," << s;
+            if (expected) {
+                hits[i % 2]++;
+                EXPECT_NEAR(maxT, t, 1e-3) << i << "," << s;
+            }
+        }
+    }
+    EXPECT_GT(hits[0], 50) << "fans";
+    EXPECT_GT(hits[1], 50) << "strips";
+}
+
 } // namespace
